The module reader accepts only the oldest encoding of several things it otherwise supports. It refuses a block whose type is given as an index into the type section, a `call_indirect` whose table index is padded to several bytes, and active element or data segments that spell out their table or memory or list their functions as expressions. Toolchains with newer WebAssembly features enabled can emit these forms for ordinary programs. They should load and give the same module as the short forms. Whatever in them remains unsupported should still be refused with a message that says what it is.

The reader turns a binary into a `Module` that has a narrow shape: a block yields nothing or one `i32`, there is one table of functions, and there is one memory. The binary format has more than one way to write most of these things, and the present code recognises one spelling of each. The result is that a program the generator could translate is refused because of how it is written, not because of what it does.

Blocks are the first case. The `BLOCK` branch in `read_body` reads a single byte, maps 0x40 to `block_type` 0 and `I32` to 1, and fails on anything else. In the format, that position holds a signed LEB128 number. The one-byte types are its small negative values, and a number from zero upwards is an index into the type section. An index can name a function type without parameters that returns nothing or one `i32`, which is exactly what `block_type` already expresses.

Take a block written as `02 03`, where type 3 has no parameters and one `i32` result. Today the byte 0x03 matches neither comparison, so the module fails with "a block type other than none or i32 (0x03)", although the block yields precisely one `i32`. With the new code, `sleb(33)` gives 3, the type is looked up, and `block_type` becomes 1, just as for `02 7F`. If type 3 took a parameter, the same message with 0x03 would still appear.

The number has to be read as a whole, because the first byte alone is ambiguous. Index 64 is written `C0 00`, since a lone 0x40 has its sign bit set and means -64, the form for no result. Reading 33 bits leaves room for every unsigned 32-bit index as a positive value. For a refused negative number I print its low seven bits, so an `i64` block, 0x7E, still reports 0x7E. One side effect is that a padded spelling of a one-byte type, such as `FF 7F`, now also reads as `i32`, which I consider harmless.

The translation goes into a small function before `read_body`, because it has several conditions and the branch should stay readable. It needs the types, so `read_body` takes them as a parameter. I pass only the vector of types, not the whole `Module`, since nothing else in the module bears on decoding a body. The call in the code section case is the only one that has to follow, and it passes `m->types`. The format puts the type section before the code, so the types are there by then.

Another option is to store the type index in the instruction and let the generator resolve it. That would widen what `Insn` means and oblige its user to handle two representations of the same block. The header documents `block_type` as 0 for none and 1 for one `i32`, and resolving the index while reading keeps that contract intact. The generator probably needs no change at all for this reason.

The second case is `call_indirect`. After the type index the code requires `r.byte()` to be 0. The table index is a LEB128 number too, and a linker that patches it in place may pad it to five bytes, `80 80 80 80 00`, which is still zero. Today the first byte, 0x80, triggers the refusal about a table other than the first, which is simply wrong about the module. Reading it with `r.u32()` accepts the padded zero, while index 1 is still refused with the same text.

Element segments are the third case. The number that opens a segment is a set of bits, and the code accepts only 0. Bit 0 means the segment is not active, bit 1 means that a table index and an element kind are written out, and bit 2 means that the elements are expressions instead of function indices. The active forms are therefore 0, 2, 4 and 6, and all four fill slots of the table at load time. I accept these four and keep the present message for the rest, since passive and declarative segments have no place in `Module`.

The bytes `02 00 41 01 0B 00 02 05 06` show the difference. They say table 0, offset 1, element kind 0, and two functions, 5 and 6. Today the leading 2 is refused immediately. In the new code the table index and the kind are checked, and slots 1 and 2 receive 5 and 6, provided the table has at least three slots. The short form `00 41 01 0B 02 05 06` gives the same result by the same loop, because only the way each `function` is obtained depends on the flags.

When bit 2 is set, each element is a small expression: `ref.func` with an index, or `ref.null`, followed by `end`. I read it with a new member of `Reader` next to `const_expr`, which follows the same pattern, including the requirement that `end` comes at once. I do not fold it into `const_expr`, because that function also serves offsets, where a function reference would be meaningless. A null element gives `NO_FUNCTION`, which the header already defines as the value of an empty slot, so no new state reaches the users of the table.

The element kind differs between the two spellings, and this is easy to get wrong. With plain indices it is 0x00, meaning functions, whereas with expressions it is the reference type, 0x70 for `funcref`. Form 4 has neither a table index nor a kind, so both are read only when bit 1 is set. The kind also comes after the offset, not next to the table index, and the order of reads has to respect that. A table index other than 0 and a kind other than functions each get a message of their own, because the existing text would not describe them.

Data segments are the simplest case. The leading number may be 0, or it may be 2 followed by a memory index. I accept 2 when that index is 0 and leave everything after it as it is. The existing message, "a data segment other than an active one in memory 0", already covers both a passive segment and another memory, so one condition with that text is enough.

Truncated input needs a thought, because more values are now read in a row. `byte()` returns 0 after a failure, and `fail` is sticky, so a cut-off block type or element expression leaves its reader failed whatever number comes out. The checks in the new expression reader may call `fail` again, but the first message remains. The two new checks in the segment loop report through `r`, as their neighbours do, so a segment cut off at its kind byte may be reported as having the wrong kind. It is refused either way.

A test should read pairs of modules that differ only in spelling and compare the decoded result: a block of type 0x7F against one with an index, a short against a padded table index, and segment form 0 against forms 2, 4 and 6. It should include index 64 for a block, so that a one-byte reading cannot pass, and a `ref.null` element that leaves `NO_FUNCTION` in its slot. On the refusing side it should pin a block type with a parameter, one with an `i64` result, an element segment for table 1, and a passive segment of each kind.

@@ -137,6 +137,22 @@
         if (byte() != 0x0B) fail("a constant expression of more than one instruction");
         return value;
     }
+    // One element of a segment that lists its functions as expressions: ref.func N end, or
+    // ref.null func end for a slot left empty. As in const_expr, the first message stays when a
+    // later check fails as well.
+    uint32_t function_expr() {
+        uint8_t op = byte();
+        uint32_t function = NO_FUNCTION;
+        if (op == 0xD2) {
+            function = u32();
+        } else if (op == 0xD0) {
+            if (byte() != 0x70) fail("a null element that is not a function reference");
+        } else {
+            fail("an element expression other than ref.func or ref.null");
+        }
+        if (byte() != 0x0B) fail("an element expression of more than one instruction");
+        return function;
+    }
 
 private:
     const uint8_t* at_;
@@ -145,10 +161,32 @@
     bool failed_ = false;
 };
 
+// Turns the type written after block, loop or if into Insn::block_type, which knows only none and
+// one i32. The number is signed: the one-byte types are negative, 40 being -64 for none and 7F
+// being -1 for i32, while anything from 0 up is an index into the type section. Returns false for
+// a type that block_type cannot express: one with parameters, or with a result other than i32.
+bool plain_block_type(int64_t t, const std::vector<FuncType>& types, int8_t* block_type) {
+    if (t == -64) {
+        *block_type = 0;
+        return true;
+    }
+    if (t == -1) {
+        *block_type = 1;
+        return true;
+    }
+    if (t < 0 || uint64_t(t) >= types.size()) return false;
+    const FuncType& type = types[size_t(t)];
+    if (!type.params.empty() || type.results.size() > 1) return false;
+    if (!type.results.empty() && type.results[0] != I32) return false;
+    *block_type = int8_t(type.results.size());
+    return true;
+}
+
 // Decodes one function: its declared locals, stored as groups of a count and a type, then
 // instructions up to the end that closes the body. f.locals must already hold the parameters,
 // because local indices count both: two parameters and a group of three make locals 0 to 4.
-bool read_body(Reader& r, Function& f, const std::string& where) {
+// types is the type section, which a block may refer to by index.
+bool read_body(Reader& r, Function& f, const std::vector<FuncType>& types, const std::string& where) {
     uint32_t groups = r.u32();
     for (uint32_t g = 0; g < groups && !r.failed(); ++g) {
         uint32_t count = r.u32();
@@ -169,10 +207,14 @@
         switch (info->immediates) {
         case NONE: break;
         case BLOCK: {
-            uint8_t t = r.byte();
-            if (t == 0x40) insn.block_type = 0;
-            else if (t == I32) insn.block_type = 1;
-            else return r.fail(where + ": a block type other than none or i32 (" + hex(t, 2) + ")");
+            // 33 bits, so that every 32-bit type index fits as a positive number. Index 64 takes
+            // two bytes, C0 00, because 40 alone means no result.
+            int64_t t = r.sleb(33);
+            if (!plain_block_type(t, types, &insn.block_type)) {
+                // The low seven bits of a negative number are the byte of a one-byte type.
+                uint32_t shown = uint32_t(t < 0 ? t & 0x7F : t);
+                return r.fail(where + ": a block type other than none or i32 (" + hex(shown, 2) + ")");
+            }
             ++depth;
             break;
         }
@@ -187,7 +229,8 @@
         }
         case CALL_INDIRECT:
             insn.a = r.u32();
-            if (r.byte() != 0) return r.fail(where + ": call_indirect through a table other than the first");
+            // The table index is a LEB128 number, which a linker may pad: 80 80 80 80 00 is 0 too.
+            if (r.u32() != 0) return r.fail(where + ": call_indirect through a table other than the first");
             break;
         case MEMARG:
             // a takes the alignment as a power of two, b the offset added to the address.
@@ -326,11 +369,23 @@
         case 9: {
             uint32_t count = s.u32();
             for (uint32_t i = 0; i < count && !s.failed(); ++i) {
-                if (s.u32() != 0) return r.fail("an element segment other than an active one of function indices");
+                // Bit 0 marks a segment that is not active, bit 1 one that writes out its table
+                // and the kind of its elements, bit 2 one whose elements are expressions. The
+                // active forms are thus 0, 2, 4 and 6.
+                uint32_t flags = s.u32();
+                if ((flags & 1) || flags > 6)
+                    return r.fail("an element segment other than an active one of function indices");
+                bool is_explicit = (flags & 2) != 0;
+                bool expressions = (flags & 4) != 0;
+                if (is_explicit && s.u32() != 0) return r.fail("an element segment for a table other than the first");
                 int64_t offset = s.const_expr();
+                // The kind follows the offset: 0x00 stands for functions given by index, the
+                // reference type 0x70 for functions given by expressions.
+                if (is_explicit && s.byte() != (expressions ? 0x70 : 0x00))
+                    return r.fail("an element segment of something other than functions");
                 uint32_t n = s.u32();
                 for (uint32_t k = 0; k < n && !s.failed(); ++k) {
-                    uint32_t function = s.u32();
+                    uint32_t function = expressions ? s.function_expr() : s.u32();
                     // A negative offset turns into a huge unsigned slot and is refused at k = 0.
                     // An offset of 1 with three functions fills slots 1 to 3, so the table needs
                     // at least 4.
@@ -358,7 +413,7 @@
                 s.skip(size_of_body);
                 // The failure belongs to body, not to s, so the check after the switch would not
                 // see it.
-                if (!read_body(body, f, f.name)) return r.fail(error_text);
+                if (!read_body(body, f, m->types, f.name)) return r.fail(error_text);
                 m->functions.push_back(f);
             }
             break;
@@ -366,7 +421,11 @@
         case 11: {
             uint32_t count = s.u32();
             for (uint32_t i = 0; i < count && !s.failed(); ++i) {
-                if (s.u32() != 0) return r.fail("a data segment other than an active one in memory 0");
+                // 0 opens an active segment in memory 0, 2 an active one that writes out the index
+                // of its memory, which has to be 0 as well.
+                uint32_t flags = s.u32();
+                if ((flags != 0 && flags != 2) || (flags == 2 && s.u32() != 0))
+                    return r.fail("a data segment other than an active one in memory 0");
                 DataSegment d;
                 int64_t offset = s.const_expr();
                 uint32_t length = s.u32();
